The random player offers objects that a pointer cannot press, and misses some that it can. A tap always goes to the object's centre, so it can land on a window in front, or outside the list that clips the item. An object whose centre is off the screen is never offered, even when part of it shows. A shown object behind a hidden sibling of the same name is offered, but tapping it does nothing. Offer only objects a press can land on, tap them where it does, and make a tap on an unreachable object a no-op.

TouchableObjects collects buttons and list items from each showing window and tests only one thing about their position: whether the centre lies on the screen. The comment there even says that a covering window is not considered. A TapObject step then presses at ObjectScreenCentre, and PressPosition reports the same point. So the path that the step names and the object that receives the press can be two different things, and a run that looks as if it exercised one button may have pressed another.

There are three ways in which the centre is the wrong test. Another window can lie over it, a list can clip the item so that its centre is outside the list's box while still on the screen, or the centre can be off the screen while part of the object is still visible. The first two offer something that the tap does not reach. The third withholds something that a player could press.

A fourth fault is in the path itself. Collect skips a child that is not pressable and carries on, so a hidden button followed by a shown one of the same name yields the shown one's path. FindShown uses GetChild, which returns the first child of that name, finds it not pressable and returns null. The step built from the offered path then does nothing at all.

The root already knows what lies under a point: PressTargetAt asks HitTest, after ruling out a modal wait and an untouchable root. I want TouchableObjects and the tap to rely on that same answer. HitAt holds those two conditions and the HitTest call, and PressTargetAt uses it too, so the prediction and the choice of point cannot drift apart.

PressPoint then looks for a position where the object hit is the wanted object or something inside it. I compare the deepest object hit, climbing through Parent, rather than the nearest button. A step may name a plain child of a button, and a press on that child should still count. A press on a button inside a list item also counts for the item, because the root bubbles clicks from the target up to its window. That also means such items remain on offer.

The object's own centre is tried first. Wherever the centre works today, the tap goes to exactly the same position, which keeps the change confined to the objects where the centre fails. Only after that do I probe the visible part, which is the object's box cut by the box of each ancestor that clips its children and by the screen. The probes form a five by five grid, taken ring by ring from the middle, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height. The order comes from integer offsets, so the same tree always gives the same point, and replays depend on that.

Take a 750 by 1334 screen at content scale 1, and a list whose box runs from y 200 to y 1000 in root units. An item 600 wide and 200 high sits at x 75, y 950. Its centre is at root (375, 1050), which is pointer position (375, 284). That is on the screen, so today the item is offered and pressed there, 50 units below the list. With the new rule the hit test at that point should not find the item, the visible part is y 950 to 1000, and its middle gives pointer position (375, 359), inside the strip that shows.

For the opposite fault, take a button 200 by 100 at root (650, 600) on the same screen. Its centre has x 750, and the present check rejects any x that is not below the screen width of 750, so the button is never offered. Now the visible part runs from x 650 to 750, the first grid point is (700, 684) in pointer coordinates, and the button is offered if the hit test finds it there.

An alternative would be to keep the centre and simply drop objects whose centre hits something else. That is shorter, but it would leave half-covered buttons and partly scrolled items untested, which are just the situations a random player should try. Clicking by path through the root would avoid geometry altogether, but Root::ClickByPath deliberately clicks targets under a later window, so it would hide the very cases at issue.

For the naming fault, ShownChild picks the first pressable child of the given name, and list items still go by index. Collect and FindShown also share ContentOf, so both step into a loader's content in the same way. TouchableObjects then lists a path only when FindShown leads back to the object that was collected. That replaces the search for duplicates, because two shown siblings with one name resolve to a single object.

Run takes its TapObject position from PressPosition instead of working it out separately. The checker asks PressPosition before a step and feeds the result to PressTargetAt, so it now reasons about the very point that will be pressed. When no point reaches the object, PressPosition returns nullopt and the step runs no frame, as already happens for an object that is missing. A modal wait falls under the same rule, because HitAt returns null while one is up.

The cost is at most 26 hit tests per object, and only one when the centre is reachable. That should be acceptable for a tool that makes this query between steps. A small opening that falls between grid points can still be missed. In that case the object is left out rather than pressed in the wrong place, which is the safer error here.

One assumption still has to be checked: that content shown by a loader has a parent chain leading back to the object that holds the loader. ObjectScreenCentre already depends on LocalToRoot for such content, so it probably holds. If it did not, the climb from the hit object would stop early and a button wrapped around a loader could go missing from the offers.

Tests should pin down a button fully under a second window, which must not be offered and whose tap must produce no event, and the same button half covered, whose PressPosition must lie in the free half. They should also cover the clipped list item and the button at the screen's edge with the values above, and a hidden and a shown sibling of one name, where FindShown must return the shown one. A last case should confirm that an unobstructed button is still pressed at its centre.

@@ -3,12 +3,15 @@
  * runtime as pointer, key, pause or host input and advances frames through the script driver.
  * Meanwhile the log sink, the store's write signal and the driver's output lines append to events_
  * in the order they fire. The other half reads the UI: TouchableObjects and PressTargetAt name
- * objects by path, and FindShown resolves such a path again. Start and Stop bracket each life of
- * the game, and because the services are singletons, one session should be live at a time.
+ * objects by path, and FindShown resolves such a path again. An object is offered only when a
+ * press can land on it, and PressPosition gives the place where a tap on it is made. Start and
+ * Stop bracket each life of the game, and because the services are singletons, one session should
+ * be live at a time.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,9 @@
 // Challenges are numbered from 1, so number n sits at index n - 1 of Saved::challenges.
 constexpr int kChallenges = 14;
 constexpr int kDragFrames = 12;
+// Rings of grid points around the middle one that are tried for a press on an object: 2 rings make
+// a grid of 5 by 5 points.
+constexpr int kProbeRings = 2;
 
 // What a new process starts with: no service instances and the static flags at their initial
 // values.
@@ -247,13 +253,12 @@
       break;
     }
     case Step::Kind::TapObject:
-      // An object that is not there (a replay with steps left out) makes the step a no-op.
-      if (GObject* o = FindShown(s.text)) {
-        // Taken before the press, because the frame that follows may remove the object; it is not
-        // used again after this line.
-        glm::vec2 p = ObjectScreenCentre(*o);
-        Press(p);
-        Release(p);
+      // An object that is not there (a replay with steps left out) or that no press can land on (a
+      // window in front of it, a modal wait) makes the step a no-op. The position is taken once,
+      // before the press, because the frame that follows may remove the object.
+      if (std::optional<glm::vec2> p = PressPosition(s)) {
+        Press(*p);
+        Release(*p);
       }
       break;
     case Step::Kind::KeyBack:
@@ -293,27 +298,138 @@
 
 bool Pressable(const GObject& o) { return o.IsShown() && o.Touchable() && o.EffectiveAlpha() > 0; }
 
-// Lists the buttons and list items at or below an object. A parent that cannot be pressed ends the
-// walk, and a target is still searched for targets inside it.
-void Collect(const GObject& o, const std::string& path, std::vector<std::pair<std::string, const GObject*>>& out) {
-  if (!Pressable(o)) return;
-  const plat::gui::GComponent* com = dynamic_cast<const plat::gui::GComponent*>(&o);
-  // A loader has its content in a separate component, so the walk continues there; the path gets
-  // no extra part for it.
-  if (auto* loader = const_cast<GObject&>(o).AsLoader(); loader && loader->ShownComponent()) com = loader->ShownComponent();
-  // A list's items are clicked through the list's item event, so every item is a target.
-  const bool listItem = o.Parent() && o.Parent()->Kind() == plat::gui::ObjectKind::List;
-  if (o.Kind() == plat::gui::ObjectKind::Button || listItem) out.emplace_back(path, &o);
-  if (!com) return;
-  const bool isList = com->Kind() == plat::gui::ObjectKind::List;
-  for (int i = 0; i < com->NumChildren(); ++i) {
-    const GObject* c = com->GetChildAt(i);
-    // List items go by index and other children by name, the same rule FindShown follows. An
+bool InList(const GObject& o) { return o.Parent() && o.Parent()->Kind() == plat::gui::ObjectKind::List; }
+
+// Whether presses are meant for this object. A list's items are clicked through the list's item
+// event, so every item is a target.
+bool TakesPress(const GObject& o) { return o.Kind() == plat::gui::ObjectKind::Button || InList(o); }
+
+// The component whose children continue a path below an object, or null. A loader has its content
+// in a separate component, so the walk continues there; the path gets no extra part for it.
+plat::gui::GComponent* ContentOf(GObject& o) {
+  if (auto* loader = o.AsLoader(); loader && loader->ShownComponent()) return loader->ShownComponent();
+  return dynamic_cast<plat::gui::GComponent*>(&o);
+}
+
+// The pressable child that one part of a path names, or null: a list's item by index, any other
+// child by name. Of several children with the same name the first pressable one is meant, so a
+// hidden twin does not stand in the way.
+GObject* ShownChild(const plat::gui::GComponent& com, const std::string& part) {
+  if (com.Kind() == plat::gui::ObjectKind::List && !part.empty() &&
+      std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    int i = std::stoi(part);
+    // The digits rule out a negative index; one past the end gives null, as when a list has become
+    // shorter.
+    GObject* item = i < com.NumChildren() ? com.GetChildAt(i) : nullptr;
+    return item && Pressable(*item) ? item : nullptr;
+  }
+  for (int i = 0; i < com.NumChildren(); ++i) {
+    GObject* c = com.GetChildAt(i);
+    if (c->Name() == part && Pressable(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Lists the buttons and list items below a component. A child that cannot be pressed ends the walk
+// there, and a target is still searched for targets inside it.
+void Collect(const plat::gui::GComponent& com, const std::string& path,
+             std::vector<std::pair<std::string, GObject*>>& out) {
+  const bool isList = com.Kind() == plat::gui::ObjectKind::List;
+  for (int i = 0; i < com.NumChildren(); ++i) {
+    GObject* c = com.GetChildAt(i);
+    // List items go by index and other children by name, the same rule ShownChild follows. An
     // unnamed child cannot be put in a path, so it is skipped with all it contains.
-    std::string name = isList ? std::to_string(i) : c->Name();
-    if (name.empty()) continue;
-    Collect(*c, path + "/" + name, out);
-  }
+    const std::string name = isList ? std::to_string(i) : c->Name();
+    if (name.empty() || !Pressable(*c)) continue;
+    const std::string childPath = path + "/" + name;
+    if (TakesPress(*c)) out.emplace_back(childPath, c);
+    if (const auto* inner = ContentOf(*c)) Collect(*inner, childPath, out);
+  }
+}
+
+// ---- where a press lands
+
+// From the root's design units to a position as the input takes it.
+glm::vec2 RootToPointer(plat::Runtime& rt, glm::vec2 p) {
+  const glm::vec2 topLeft = rt.ui().RootToScreen(p);
+  // Input positions have their origin at the bottom-left.
+  return {topLeft.x, static_cast<float>(rt.engine().ScreenHeight()) - topLeft.y};
+}
+
+bool OnScreen(plat::Runtime& rt, glm::vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < rt.engine().ScreenWidth() && p.y < rt.engine().ScreenHeight();
+}
+
+// The deepest object under a pointer position. While a modal wait is up or the root is not
+// touchable, a press reaches none.
+GObject* HitAt(const plat::gui::Root& root, glm::vec2 screen) {
+  if (root.IsModalWaiting() || !root.Touchable()) return nullptr;
+  return root.HitTest(root.ScreenToRoot(screen));
+}
+
+bool IsWithin(const GObject* o, const GObject& outer) {
+  for (; o; o = o->Parent())
+    if (o == &outer) return true;
+  return false;
+}
+
+plat::gui::Rect RootBox(const GObject& o) { return o.LocalToRoot().ApplyRect({0.0f, 0.0f}, o.Size()); }
+
+// The common part of two boxes; its width or height is 0 when there is none.
+plat::gui::Rect Overlap(const plat::gui::Rect& a, const plat::gui::Rect& b) {
+  plat::gui::Rect r = a;
+  r.x = std::max(a.x, b.x);
+  r.y = std::max(a.y, b.y);
+  r.w = std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - r.x);
+  r.h = std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - r.y);
+  return r;
+}
+
+// The object's box in root units, cut to the boxes of the lists that clip it and to the screen.
+// Objects in front of it are not considered here; the hit test finds those.
+plat::gui::Rect VisiblePart(plat::Runtime& rt, const GObject& o) {
+  plat::gui::Rect r = RootBox(o);
+  for (const plat::gui::GComponent* c = o.Parent(); c; c = c->Parent())
+    if (c->ClipsChildren()) r = Overlap(r, RootBox(*c));
+  const float width = static_cast<float>(rt.engine().ScreenWidth());
+  const float height = static_cast<float>(rt.engine().ScreenHeight());
+  const glm::vec2 topLeft = rt.ui().ScreenToRoot({0.0f, height});
+  const glm::vec2 bottomRight = rt.ui().ScreenToRoot({width, 0.0f});
+  plat::gui::Rect screen = r;
+  screen.x = topLeft.x;
+  screen.y = topLeft.y;
+  screen.w = bottomRight.x - topLeft.x;
+  screen.h = bottomRight.y - topLeft.y;
+  return Overlap(r, screen);
+}
+
+// The positions to try for a press on an object, best first: its centre, then a grid over its
+// visible part, ring by ring from the middle. The order is fixed, so a replay finds the same one.
+std::vector<glm::vec2> ProbePoints(plat::Runtime& rt, const GObject& o, glm::vec2 centre) {
+  std::vector<glm::vec2> points{centre};
+  const plat::gui::Rect r = VisiblePart(rt, o);
+  if (r.w <= 0 || r.h <= 0) return points;
+  const float step = 1.0f / static_cast<float>(2 * kProbeRings + 1);
+  for (int ring = 0; ring <= kProbeRings; ++ring) {
+    for (int row = -ring; row <= ring; ++row) {
+      for (int col = -ring; col <= ring; ++col) {
+        // The points further in were added with the rings before.
+        if (std::max(std::abs(row), std::abs(col)) != ring) continue;
+        const float x = r.x + r.w * (0.5f + static_cast<float>(col) * step);
+        const float y = r.y + r.h * (0.5f + static_cast<float>(row) * step);
+        points.push_back(RootToPointer(rt, {x, y}));
+      }
+    }
+  }
+  return points;
+}
+
+// The first of those positions where a press lands on the object or on something inside it (clicks
+// bubble up from there), or none when the object is out of the pointer's reach.
+std::optional<glm::vec2> PressPoint(plat::Runtime& rt, const GObject& o, glm::vec2 centre) {
+  for (const glm::vec2& p : ProbePoints(rt, o, centre))
+    if (OnScreen(rt, p) && IsWithin(HitAt(rt.ui(), p), o)) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -324,22 +440,15 @@
   if (rt_->ui().IsModalWaiting() || !rt_->ui().Touchable()) return out;
   for (plat::gui::Window* w : rt_->ui().Windows()) {
     if (!w->IsShowing() || !w->ContentPane()) continue;
-    std::vector<std::pair<std::string, const GObject*>> found;
-    const plat::gui::GComponent* pane = w->ContentPane();
-    for (int i = 0; i < pane->NumChildren(); ++i) {
-      const GObject* c = pane->GetChildAt(i);
-      if (!c->Name().empty()) Collect(*c, w->Name() + "/" + c->Name(), found);
-    }
-    for (auto& [path, o] : found) {
-      glm::vec2 centre = ObjectScreenCentre(*o);
-      // A press at a centre outside the screen could not be made, so such objects, for example
-      // items scrolled out of view, are left out. Whether another window covers the object is not
-      // tested.
-      if (centre.x < 0 || centre.y < 0 || centre.x >= rt_->engine().ScreenWidth() ||
-          centre.y >= rt_->engine().ScreenHeight())
-        continue;
-      // Siblings with the same name give the same path, which is listed once.
-      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    std::vector<std::pair<std::string, GObject*>> found;
+    Collect(*w->ContentPane(), w->Name(), found);
+    for (const auto& [path, o] : found) {
+      // Siblings with the same name give the same path. A step can only mean the one that
+      // FindShown picks, so the path is listed for that one alone.
+      if (FindShown(path) != o) continue;
+      // Objects that no press can land on, for example items scrolled out of view or buttons under
+      // another window, are left out.
+      if (PressPoint(*rt_, *o, ObjectScreenCentre(*o))) out.push_back(path);
     }
   }
   return out;
@@ -354,7 +463,7 @@
 
 bool Session::IsListItem(const std::string& path) const {
   GObject* o = FindShown(path);
-  return o && o->Parent() && o->Parent()->Kind() == plat::gui::ObjectKind::List;
+  return o && InList(*o);
 }
 
 // Follows a path such as Shop/items/3 from the window's content pane: the child named items, then,
@@ -369,22 +478,9 @@
   while (start <= path.size()) {
     std::size_t next = path.find('/', start);
     if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(start, next - start);
-    auto* com = dynamic_cast<plat::gui::GComponent*>(cur);
-    if (auto* loader = cur->AsLoader(); loader && loader->ShownComponent()) com = loader->ShownComponent();
-    if (!com) return nullptr;
-    GObject* child = nullptr;
-    if (com->Kind() == plat::gui::ObjectKind::List && !part.empty() &&
-        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      int i = std::stoi(part);
-      // The digits rule out a negative index; one past the end leaves child null, as when a list
-      // has become shorter.
-      if (i < com->NumChildren()) child = com->GetChildAt(i);
-    } else {
-      child = com->GetChild(part);
-    }
-    if (!child || !Pressable(*child)) return nullptr;
-    cur = child;
+    const plat::gui::GComponent* com = ContentOf(*cur);
+    cur = com ? ShownChild(*com, path.substr(start, next - start)) : nullptr;
+    if (!cur) return nullptr;
     start = next + 1;
   }
   // The walk down tested only the children it chose; this climb also covers the content pane, the
@@ -400,7 +496,8 @@
     // For a drag this is where it begins; the end point is not reported.
     case Step::Kind::DragPoint: return PointScreen(s.a);
     case Step::Kind::TapObject:
-      if (GObject* o = FindShown(s.text)) return ObjectScreenCentre(*o);
+      // The centre when a press there lands on the object, otherwise another place where one does.
+      if (GObject* o = FindShown(s.text)) return PressPoint(*rt_, *o, ObjectScreenCentre(*o));
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -410,13 +507,11 @@
 
 // The reverse of FindShown: from a screen position to a path.
 std::string Session::PressTargetAt(glm::vec2 screen) const {
-  plat::gui::Root& root = rt_->ui();
-  if (root.IsModalWaiting() || !root.Touchable()) return "";
-  GObject* hit = root.HitTest(root.ScreenToRoot(screen));
+  GObject* hit = HitAt(rt_->ui(), screen);
   // The nearest button or list item above the deepest object hit gets the press.
   GObject* target = hit;
   for (GObject* o = hit; o; o = o->Parent()) {
-    if (o->Kind() == plat::gui::ObjectKind::Button || (o->Parent() && o->Parent()->Kind() == plat::gui::ObjectKind::List)) {
+    if (TakesPress(*o)) {
       target = o;
       break;
     }
@@ -439,10 +534,8 @@
 }
 
 glm::vec2 Session::ObjectScreenCentre(const GObject& o) const {
-  plat::gui::Rect r = o.LocalToRoot().ApplyRect({0.0f, 0.0f}, o.Size());
-  glm::vec2 topLeft = rt_->ui().RootToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-  // Input positions have their origin at the bottom-left.
-  return {topLeft.x, static_cast<float>(rt_->engine().ScreenHeight()) - topLeft.y};
+  const plat::gui::Rect r = RootBox(o);
+  return RootToPointer(*rt_, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
 
 }  // namespace randplay
